Version queries fail on ELF programs and libraries whose section headers have been stripped, although the version note is usually still in the file as part of a loadable note segment. Today such an image is reported with ERROR_RESOURCE_DATA_NOT_FOUND. We want its version information found through the program headers, in 32-bit and 64-bit images of either byte order, including note segments that hold notes of mixed alignment. If the program header table needed for this is malformed or cut short, report ERROR_BAD_FORMAT. Images that have a section table must keep giving the answers they give now.

ReadVersionNote knows one way to a version note. It takes the position of the section table from the ELF header into shoff, reads the entries one by one, and looks inside those whose type is kShtNote. When shoff is 0 it sets ERROR_RESOURCE_DATA_NOT_FOUND and returns, with the remark that there is no section table at all. The program headers, which describe the same file in terms of segments, are not consulted in that branch.

That is too early to give up. Sections are of use to linkers and debuggers, and a binary runs without them, so strip tools can remove the section headers as well as the symbols. The loader works from the program headers, and these have to stay. A note section that is loaded with the program is covered by a segment of type PT_NOTE, whose value is 4. In such a file the note's bytes are intact and only the route to them is gone.

The effect reaches users through the module version code, which calls GetFileVersionInfoSizeA first and then GetFileVersionInfoA. A size of 0 means that there is no version, so a stripped library probably shows up there as "Not Found", just like a library that was never stamped. One thing still has to be checked against the build helper: the stamped section must be marked as loaded, because otherwise no segment covers it. I expect that it is, since this is the usual form of a package note.

Take a 64-bit little-endian library with a section table position of 0, a program header position of 64, an entry size of 56 and 3 entries, the last of which is a note segment. Under the present lines shoff is 0 and the call ends with ERROR_RESOURCE_DATA_NOT_FOUND. Under the new lines the table is at 64, its 168 bytes are checked against the image size, and the third entry is read at 176. Its type is 4, so the offset at byte 8 of the entry and the file size at byte 32 lead to the notes.

The two tables are alike in what I need from them. Each has a position, an entry size and a count in the ELF header, and each entry has a type, an offset, a size and an alignment. Only the places of these fields differ, by table and by image width. I therefore describe an entry with EntryLayout and a whole table with HeaderTable, and let SectionTable and SegmentTable fill them in. The existing loop then serves both tables.

The obvious alternative is a second function with its own loop over the segments. It would have to repeat the range check, the size limits and the read budget, and those are exactly the parts that should not drift apart. It would also add another set of conditional expressions on is64 with bare offsets. With the layouts, each combination of table and width has its offsets in one return statement, where they can be compared with the ELF specification.

Another possibility is to fall back on the segments whenever the sections yield nothing. I decide against it, because it changes answers for files that have a section table. A file cut short in the middle still states a nonzero section table position, and today it fails with ERROR_BAD_FORMAT when the table lies past the end. The tests check shortened images and expect failure, and a broad fallback could find the note near the front of such an image and succeed. So the segments are used only when the section table position is 0.

The count needs care. For sections, a count of 0 means extended numbering, where the real count is in the size field of the first section. Program headers have no such rule, so a segment count of 0 must not reach that branch. I treat a segment table with position 0 or count 0 as the absence of a note and keep ERROR_RESOURCE_DATA_NOT_FOUND. An image with neither table therefore fails with the same code as before.

A segment table that is present but unusable is a different matter. If its entries are shorter than 56 bytes in a 64-bit image, or 32 bytes in a 32-bit one, or if the table runs past the end of the image, the shared checks report ERROR_BAD_FORMAT. Until now these images got ERROR_RESOURCE_DATA_NOT_FOUND, because their program headers were not looked at. The new code matches what a broken section table gives, and it tells the caller more.

Alignment is the one point where a segment really behaves differently from a section. A segment can span several note sections and then states the largest of their alignments. Suppose a segment with alignment 8 starts with a 32-byte property note, followed by a build ID note at 32 whose 20-byte description ends at 68. If the version note's section is aligned to 4, the version note starts at 68. A walk that pads to 8 goes on at 72, reads the wrong fields and misses it.

For a note segment stated as 8, I therefore keep the walk with 8 first and follow it with a walk with 4 if the first finds nothing. In the example the second walk pads 68 to 68 and lands on the version note. The property note does not upset it, because its end at 32 is a multiple of both. The extra walk works on bytes that are already in memory, so it costs no further read and nothing from the budget. Sections keep their single walk, since the alignment of a section holds for its own notes.

The limits stay as they are. At most 65536 entries are looked at, a note range may be at most 1 MiB, and the budget for all of them together is unchanged. I rename the two constants to kMaxEntries and kMaxNoteRange, because their old names speak of sections only. The argument about overflow also still holds: the entry size comes from a 2-byte field in either table, so 65536 times 65535 stays below 2^32. For a segment I take the size in the file and not the size in memory, since only the former describes bytes that can be read.

Fields gains is64 next to bigEndian, together with GetWord, which reads 8 or 4 bytes accordingly. This removes the repeated choice between two Get calls from the loop, and the helpers no longer need the width as a separate argument. For sections the positions remain the ones used now: the offset at 24 or 16, the size at 32 or 20, and the alignment at 48 or 32. The layout of the block that callers receive is not involved, because only the search for the note is affected.

A test should build images in memory without a section table and with one note segment, for both widths and both byte orders, and query the product version through VersionInfoFromImage. Another should use the mixed segment from the example above. On the failing side, I would pin ERROR_RESOURCE_DATA_NOT_FOUND for an image with neither table, and ERROR_BAD_FORMAT for a program header table that is cut short or has entries that are too small. An image that has a section table without a note, but a note segment with one, should still fail, which pins down that the section table decides.

@@ -2,9 +2,10 @@
  * Finds the version note in an ELF image, turns its JSON into translations and packs them into one
  * flat block that queries can be answered from. GetFileVersionInfoSizeA and GetFileVersionInfoA
  * both go through ReadBlock, which resolves the name, opens the file and hands a FileImage to
- * ReadVersionNote; VersionInfoFromImage takes the same path from memory. LayOut writes the block
- * and VerQueryValueA reads it back by the same offsets, so the two must change together. Nothing
- * is kept between calls: the size call and the read call each search and parse afresh.
+ * ReadVersionNote; VersionInfoFromImage takes the same path from memory. The note is looked for in
+ * the note sections, or in the note segments when the image has no section table. LayOut writes the
+ * block and VerQueryValueA reads it back by the same offsets, so the two must change together.
+ * Nothing is kept between calls: the size call and the read call each search and parse afresh.
  */
 #include "platform/os/VersionInfo.h"
 
@@ -34,11 +35,13 @@
 
 constexpr std::uint32_t kNoteType = 0xcafe1a7e;
 constexpr std::uint32_t kShtNote = 7;
-
-// Only headers and note sections are read, and only this much of them: the version
-// note is a few hundred bytes, and a hostile file must not make us read gigabytes.
-constexpr std::uint64_t kMaxSections = 65536;
-constexpr std::uint64_t kMaxNoteSection = 1u << 20;
+constexpr std::uint32_t kPtNote = 4;
+
+// Only headers and the notes of sections or segments are read, and only this much of
+// them: the version note is a few hundred bytes, and a hostile file must not make us
+// read gigabytes.
+constexpr std::uint64_t kMaxEntries = 65536;
+constexpr std::uint64_t kMaxNoteRange = 1u << 20;
 constexpr std::uint64_t kMaxNoteBytes = 4u << 20;
 constexpr std::size_t kMaxPayload = 64u << 10;
 
@@ -106,9 +109,12 @@
   std::optional<std::string> productVersion;
 };
 
-// Field reader for the image's byte order.
+// Field reader for the image's byte order and width.
 struct Fields {
   bool bigEndian;
+  bool is64;
+  // Offsets, sizes and alignments are words: 8 bytes in a 64-bit image, 4 in a 32-bit one.
+  std::uint64_t GetWord(const unsigned char* p) const { return Get(p, is64 ? 8 : 4); }
   // Gathers width bytes from p into a number, independent of the machine's own byte order. The
   // bytes 12 34 give 0x3412 in a little-endian image and 0x1234 in a big-endian one.
   std::uint64_t Get(const unsigned char* p, int width) const {
@@ -182,9 +188,9 @@
   }
 }
 
-// Steps through the notes of one section: three 4-byte fields (name size, description size, type),
-// then name and description, each padded to align. With align 4, a note at 0 with a 4-byte name
-// and a 30-byte description has its description at 16 and the next note at 48.
+// Steps through the notes of one section or segment: three 4-byte fields (name size, description
+// size, type), then name and description, each padded to align. With align 4, a note at 0 with a
+// 4-byte name and a 30-byte description has its description at 16 and the next note at 48.
 std::optional<std::vector<Translation>> WalkNotes(const std::vector<unsigned char>& data, std::uint64_t align,
                                                   const Fields& f) {
   const std::uint64_t size = data.size();
@@ -210,7 +216,46 @@
   return std::nullopt;
 }
 
-// The version note of an ELF image. The last error tells why there is none.
+// Where an entry of the section table, or of the program header table, keeps the fields read here:
+// positions in bytes from the start of the entry. The type takes 4 bytes, the others a word.
+struct EntryLayout {
+  std::uint32_t noteType;  // the type value of an entry that holds notes
+  std::uint64_t length;    // of a standard entry; a file may state longer ones, but not shorter
+  int type;
+  int offset;
+  int size;  // of the bytes in the file, which for a segment can differ from the size in memory
+  int align;
+};
+
+// One of the two tables, with its position, entry size and count as the ELF header states them.
+struct HeaderTable {
+  EntryLayout layout;
+  std::uint64_t position;
+  std::uint64_t entrySize;
+  std::uint64_t count;
+
+  // Reads the standard part of an entry; out must hold layout.length bytes, which is at most 64.
+  bool ReadEntry(const Image& image, std::uint64_t index, unsigned char* out) const {
+    return image.Read(position + index * entrySize, static_cast<std::size_t>(layout.length), out);
+  }
+};
+
+// The section table; position 0 means that the image has none.
+HeaderTable SectionTable(const unsigned char* header, const Fields& f) {
+  if (f.is64)
+    return {{kShtNote, 64, 4, 24, 32, 48}, f.Get(header + 40, 8), f.Get(header + 58, 2), f.Get(header + 60, 2)};
+  return {{kShtNote, 40, 4, 16, 20, 32}, f.Get(header + 32, 4), f.Get(header + 46, 2), f.Get(header + 48, 2)};
+}
+
+// The program header table, whose entries are the segments; position 0 means that there is none.
+HeaderTable SegmentTable(const unsigned char* header, const Fields& f) {
+  if (f.is64)
+    return {{kPtNote, 56, 0, 8, 32, 48}, f.Get(header + 32, 8), f.Get(header + 54, 2), f.Get(header + 56, 2)};
+  return {{kPtNote, 32, 0, 4, 16, 28}, f.Get(header + 28, 4), f.Get(header + 42, 2), f.Get(header + 44, 2)};
+}
+
+// The version note of an ELF image, found through its section table or, when it has none, through
+// its program headers. The last error tells why there is no note.
 std::optional<std::vector<Translation>> ReadVersionNote(const Image& image) {
   unsigned char header[64];
   // The identity bytes come first because they give the width (byte 4: 1 for 32-bit, 2 for 64-bit)
@@ -221,60 +266,66 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return std::nullopt;
   }
-  const bool is64 = header[4] == 2;
-  const Fields f{header[5] == 2};
-  if (!image.Read(0, is64 ? 64 : 52, header)) {
+  const Fields f{header[5] == 2, header[4] == 2};
+  if (!image.Read(0, f.is64 ? 64 : 52, header)) {
     SetLastError(ERROR_BAD_FORMAT);
     return std::nullopt;
   }
-  const std::uint64_t shoff = is64 ? f.Get(header + 40, 8) : f.Get(header + 32, 4);
-  const std::uint64_t shentsize = f.Get(header + (is64 ? 58 : 46), 2);
-  std::uint64_t shnum = f.Get(header + (is64 ? 60 : 48), 2);
-  const std::uint64_t minEntry = is64 ? 64 : 40;
-  if (shoff == 0) {  // no section table at all
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return std::nullopt;
-  }
-  if (shentsize < minEntry) {
+  HeaderTable table = SectionTable(header, f);
+  if (table.position == 0) {
+    // The section headers can be stripped, but the program headers stay because the loader needs
+    // them, and they cover the notes that are loaded. They are used only here: a section table that
+    // is present decides alone, even when it is damaged or leads to no note.
+    table = SegmentTable(header, f);
+    // A count of 0 must not reach the extended numbering below, which exists for sections only.
+    if (table.position == 0 || table.count == 0) {
+      SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+      return std::nullopt;
+    }
+  }
+  if (table.entrySize < table.layout.length) {
     SetLastError(ERROR_BAD_FORMAT);
     return std::nullopt;
   }
 
-  auto section = [&](std::uint64_t index, unsigned char* out) {
-    return image.Read(shoff + index * shentsize, static_cast<std::size_t>(minEntry), out);
-  };
   unsigned char entry[64];
-  if (shnum == 0) {
+  if (table.count == 0) {
     // Extended numbering: the count lives in the first section's size.
-    if (!section(0, entry)) {
+    if (!table.ReadEntry(image, 0, entry)) {
       SetLastError(ERROR_BAD_FORMAT);
       return std::nullopt;
     }
-    shnum = is64 ? f.Get(entry + 32, 8) : f.Get(entry + 20, 4);
+    table.count = f.GetWord(entry + table.layout.size);
   }
   // Capped before the multiplication: 65536 entries of at most 65535 bytes stay below 2^32, so the
   // product cannot overflow. In a file with more sections only the first 65536 are looked at.
-  shnum = std::min(shnum, kMaxSections);
-  if (shoff > image.Size() || shnum * shentsize > image.Size() - shoff) {
+  table.count = std::min(table.count, kMaxEntries);
+  if (table.position > image.Size() || table.count * table.entrySize > image.Size() - table.position) {
     SetLastError(ERROR_BAD_FORMAT);
     return std::nullopt;
   }
 
   std::uint64_t budget = kMaxNoteBytes;
   std::vector<unsigned char> notes;
-  for (std::uint64_t i = 0; i < shnum; ++i) {
-    if (!section(i, entry)) break;
-    if (f.Get(entry + 4, 4) != kShtNote) continue;
-    const std::uint64_t offset = is64 ? f.Get(entry + 24, 8) : f.Get(entry + 16, 4);
-    const std::uint64_t size = is64 ? f.Get(entry + 32, 8) : f.Get(entry + 20, 4);
-    // Padding to 8 is used only where the section says so. Other alignments, 0 and 1 among them,
+  for (std::uint64_t i = 0; i < table.count; ++i) {
+    if (!table.ReadEntry(image, i, entry)) break;
+    if (f.Get(entry + table.layout.type, 4) != table.layout.noteType) continue;
+    const std::uint64_t offset = f.GetWord(entry + table.layout.offset);
+    const std::uint64_t size = f.GetWord(entry + table.layout.size);
+    // Padding to 8 is used only where the entry says so. Other alignments, 0 and 1 among them,
     // are walked as 4, which keeps the mask in WalkNotes valid.
-    const std::uint64_t align = (is64 ? f.Get(entry + 48, 8) : f.Get(entry + 32, 4)) == 8 ? 8 : 4;
-    if (size < 12 || size > kMaxNoteSection || size > budget) continue;
+    const std::uint64_t align = f.GetWord(entry + table.layout.align) == 8 ? 8 : 4;
+    if (size < 12 || size > kMaxNoteRange || size > budget) continue;
     notes.resize(static_cast<std::size_t>(size));
     if (!image.Read(offset, notes.size(), notes.data())) continue;
     budget -= size;
     if (auto found = WalkNotes(notes, align, f)) return found;
+    // A segment can span sections of different alignment and then states the largest, so notes in
+    // a segment aligned to 8 may still be padded to 4. A build ID that ends at 68 is followed by
+    // the next note at 68, where the walk above went on at 72.
+    if (align == 8 && table.layout.noteType == kPtNote) {
+      if (auto found = WalkNotes(notes, 4, f)) return found;
+    }
   }
   SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
   return std::nullopt;
